Type registration says nothing about what it registers. If Qt refuses to queue an argument because a signal spells its type differently, a developer has to read the source to learn which name is known. This is easiest to get wrong for the enum and flag types in the LINKORA namespace and for the string-to-string map, where the namespace or the template arguments belong to the name. Please make it possible to see, on request, the name and the meta-type number under which Qt knows each of these types. Normal runs must stay quiet, and registration itself must not change.

The present registrations call qRegisterMetaType directly and ignore the int it returns. That int is the meta-type id, so the one fact that would confirm a registration is thrown away. Qt itself complains only later, when a queued call or connection needs a name it does not know, and that complaint carries the spelling Qt looked for, not the spelling that was registered. The two have to be compared by opening this source.

The comments in the function already mark where such a mismatch is likely. BlfStatus is registered as "LINKORA::BlfStatus", and a signal parameter written as plain BlfStatus is not found under that name. The map is registered as "QMap<QString,QString>", and a parameter declared under an alias would need the alias registered too. These are the names with more than one plausible spelling, namely the eight that start with LINKORA:: and the map. A neighbour such as "LoginDetails" is a single word, so I leave that kind of line as it is. Routing every registration through the diagnostics would make the output long and bury the nine names that matter here.

I put the registration and the message into one small template, registerSpelledType, so that the name passed to Qt and the name printed come from the same argument. A separate list of names printed at the end would be a second copy to maintain, and it could drift from the registrations. The template calls qRegisterMetaType<T> with the same type and the same text as the direct call does, so the lookup name and the id are what they are today.

The message prints the result of QMetaObject::normalizedType rather than the raw argument. Qt normalises type names before it looks them up, so the normalised text is the one to compare with a signal. For the nine present names both texts are equal. The difference appears when somebody later registers a name with a space after the comma: the output then shows it without the space, which is how Qt stores it.

Take LINKORA::BlfStatus as an example. Under the present line the call registers the type and prints nothing, whatever logging rules are set. With the new line and the rule linkora.metatypes.debug=true, it prints registered "LINKORA::BlfStatus" as meta type followed by the id. A developer whose signal says BlfStatus sees at once that the namespace is missing. The map gives registered "QMap<QString,QString>" in the same form. Without the rule, both calls stay silent.

The silence matters because registerLinkoraMetaTypes is called from the session, the main widget, a benchmark and many tests. I therefore give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule enables them. An info message or a warning would be the wrong level, since a successful registration is not news to a user. A broad rule that turns on debug output for every category will naturally include these messages as well. While the category is off, qCDebug does not evaluate its arguments, so the extra normalisation is skipped.

Repeated calls are allowed, and they print the nine messages again when the category is on. I keep that rather than adding a flag to suppress it: the repetition shows where in the log another caller ran, and a flag would be shared state in a function that may be called from any thread. The id is the same on each repetition within one process, but it can differ between programs, so nobody should compare it with a fixed number. I also considered registering the short name BlfStatus in addition, but that changes what Qt accepts and goes beyond diagnostics.

A test can install a message handler, call the function with default rules and expect no message from the linkora.metatypes category. It can then enable debug output for that category, call again and expect nine messages, among them the ones for LINKORA::BlfStatus and QMap<QString,QString>. It should check the names and that a second call repeats the same ids, but not the id values. The header comment should also name the category, because a switch that nobody knows about helps nobody.

@@ -3,7 +3,9 @@
  * to copy an argument into an event and deliver it later. The work is one run of registrations
  * that do not depend on each other, so their order is free. The long include list is needed
  * because a registration takes the complete type together with its meta-type declaration. A new
- * type that is to be queued needs both an include and a line here.
+ * type that is to be queued needs both an include and a line here. The names that contain a
+ * namespace or template arguments can be printed as they are registered: enable debug output for
+ * the logging category linkora.metatypes.
  */
 #include "LinkoraMetaTypes.h"
 
@@ -43,6 +45,30 @@
 #include "SipConfiguration.h"
 #include "VoicemailMessage.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
+
+namespace
+{
+
+// Quiet by default: QtInfoMsg is the lowest level that is enabled, so the debug messages appear
+// only after a logging rule such as linkora.metatypes.debug=true.
+Q_LOGGING_CATEGORY(lcMetaTypes, "linkora.metatypes", QtInfoMsg)
+
+// Registers T as qRegisterMetaType does and reports the name and the id. Meant for names that are
+// easily spelled differently in a signal, because of a namespace or template arguments. The name
+// is printed in its normalised form, since that is the one Qt compares.
+template<typename T>
+void registerSpelledType(const char *typeName)
+{
+    const int id = qRegisterMetaType<T>(typeName);
+    qCDebug(lcMetaTypes, "registered \"%s\" as meta type %d",
+            QMetaObject::normalizedType(typeName).constData(), id);
+}
+
+} // namespace
+
 // Has to run before the first queued connection or queued call that carries one of these types: Qt
 // looks the argument types up by name at that point and refuses to queue one it does not know. A
 // repeated call finds the same names and adds nothing.
@@ -54,17 +80,17 @@
     // FavoriteList known. That is why element and list are registered separately, here and below.
     qRegisterMetaType<FavoriteList>("FavoriteList");
     qRegisterMetaType<ServerCommand>("ServerCommand");
-    qRegisterMetaType<LINKORA::CallAttributeFlags>("LINKORA::CallAttributeFlags");
+    registerSpelledType<LINKORA::CallAttributeFlags>("LINKORA::CallAttributeFlags");
     // The name carries the namespace because string-based connections look up the type as the
     // signal spells it. A signal parameter written as plain BlfStatus would not be found under
     // this name.
-    qRegisterMetaType<LINKORA::BlfStatus>("LINKORA::BlfStatus");
-    qRegisterMetaType<LINKORA::AppMode>("LINKORA::AppMode");
-    qRegisterMetaType<LINKORA::NotificationService>("LINKORA::NotificationService");
-    qRegisterMetaType<LINKORA::PeriodType>("LINKORA::PeriodType");
-    qRegisterMetaType<LINKORA::VmMsgType>("LINKORA::VmMsgType");
-    qRegisterMetaType<LINKORA::VmMsgTypeFlag>("LINKORA::VmMsgTypeFlag");
-    qRegisterMetaType<LINKORA::NumberOutgoingPrefix>("LINKORA::NumberOutgoingPrefix");
+    registerSpelledType<LINKORA::BlfStatus>("LINKORA::BlfStatus");
+    registerSpelledType<LINKORA::AppMode>("LINKORA::AppMode");
+    registerSpelledType<LINKORA::NotificationService>("LINKORA::NotificationService");
+    registerSpelledType<LINKORA::PeriodType>("LINKORA::PeriodType");
+    registerSpelledType<LINKORA::VmMsgType>("LINKORA::VmMsgType");
+    registerSpelledType<LINKORA::VmMsgTypeFlag>("LINKORA::VmMsgTypeFlag");
+    registerSpelledType<LINKORA::NumberOutgoingPrefix>("LINKORA::NumberOutgoingPrefix");
     qRegisterMetaType<LoginDetails>("LoginDetails");
     qRegisterMetaType<IdentityList>("IdentityList");
     qRegisterMetaType<IncomingCallEvent>("IncomingCallEvent");
@@ -107,5 +133,5 @@
     // Written without a space after the comma, which is the normalised spelling Qt uses for its
     // lookup. A signal that declares this parameter under an alias would need the alias registered
     // too.
-    qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
+    registerSpelledType<QMap<QString, QString>>("QMap<QString,QString>");
 }
